In the document icons, the fold's strokes stick out slightly past the cut corner of the sheet, and the table's grey grid lines paint over its dark outline and into the coloured header strip. These strokes should end cleanly at those borders, so that the larger PNG sizes look sharp.

Both faults come from the same default. A QPen built from only a colour and a width uses Qt::SquareCap, which extends an open stroke by half the pen width beyond each end point. The fold is an open path stroked with the sheet's pen of width 1, so each end runs on by 0.5. The grid pen is 0.6 wide, so each grid line runs on by 0.3.

For the fold, the stroke that ends at (20.5, 1.5) currently reaches y = 1.0, and its cap has a corner at (21, 1). That corner is about 0.71 from the diagonal between the fold's two ends, while the sheet's outline covers only 0.5 on either side of it, so a small nib shows outside the sheet. With Qt::FlatCap the stroke's corner is at (21, 1.5), about 0.35 from the diagonal and therefore under the outline. The other end, at (26.5, 7.5), behaves symmetrically. Closing the path would also remove the caps, but it would stroke the diagonal a second time and darken its antialiased edge, so I keep the path open.

For the grid, the column at x = 13.0 now covers y from 15.2 to 26.5, although the header strip ends at 15.5 and the outline's inner edge is at 26.1. The row at y = 19.0 covers x from 9.5 to 23.5, although the strip above it spans 9.9 to 23.1. Flat caps alone are not enough here, because the end points 26.2, 9.8 and 23.2 already lie 0.1 inside the outline's stroke. I therefore move them to 26.1, 9.9 and 23.1 as well. The column then covers 15.5 to 26.1 and the row 9.9 to 23.1.

The next setPen after the fold replaces its pen, so the flat cap does not carry over to the table outline. A test should render a document icon at a large size and sample it in drawing coordinates: (20.9, 1.1) should be transparent, (13.0, 15.35) should have the band colour, and (13.0, 26.3) should have the outline colour.

@@ -69,11 +69,13 @@
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The fold path is left open; the brush fill still treats it as closed, so the flap is a
-    // filled triangle under the same pen.
+    // filled triangle. Its pen has flat caps: the default square caps would run half the pen width
+    // past both ends and show outside the cut corner.
     QPainterPath fold;
     fold.moveTo(20.5, 1.5);
     fold.lineTo(20.5, 7.5);
     fold.lineTo(26.5, 7.5);
+    p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Fold);
     p.drawPath(fold);
     p.setPen(QPen(Ink, 0.8));
@@ -84,13 +86,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRect(QRectF(9.9, 11.9, 13.2, 3.6));
-    p.setPen(QPen(Rule, 0.6));
+    // Flat caps again, so that each line ends exactly at its end points.
+    p.setPen(QPen(Rule, 0.6, Qt::SolidLine, Qt::FlatCap));
     // Three columns and two row lines start below the header strip and stay inside the table
-    // outline.
+    // outline, whose inner edge is at x = 9.9 and x = 23.1 and, at the bottom, y = 26.1.
     for (double x : {13.0, 16.5, 20.0})
-        p.drawLine(QPointF(x, 15.5), QPointF(x, 26.2));
+        p.drawLine(QPointF(x, 15.5), QPointF(x, 26.1));
     for (double y : {19.0, 22.6})
-        p.drawLine(QPointF(9.8, y), QPointF(23.2, y));
+        p.drawLine(QPointF(9.9, y), QPointF(23.1, y));
 }
 
 bool save(const QString& out, const QString& context, const QString& name, const std::function<void(QPainter&)>& draw)
